When the inbound pipe's reader fails to end after the write end is closed, the tests for that behaviour record a failure after ten seconds and then hang, because the reader thread is still waiting. Such a failure should let the test finish so that the rest of the run can go on. A case should also cover a reader whose pipe is still open for writing.

The reader runs through `std::async` with `std::launch::async`, and a future obtained that way blocks in its destructor until its thread has finished. Two tests close the write end, wait up to ten seconds for `got`, and use `ASSERT_EQ` on the result. If the reader is still waiting on the pipe, the assertion fails and returns from the test body. That return destroys `got`, which then waits for a thread that nothing will wake. The ten-second limit therefore bounds the check but not the test: the very regression it should catch ends in a hang.

`InboundPipe` already has the means to release the reader. `stopWaiting()` is safe from any thread, and it makes a `readSome()` under way take what the pipe still holds and then end. So I want one helper, `endsByItself`, that waits for the future, and on a timeout calls `stopWaiting()` before it returns a failure. Changing `ASSERT_EQ` to `EXPECT_EQ` would not help, since the following `got.get()` would block in the same way. A detached thread would avoid the blocking destructor, but it could go on using a pipe that the test has already destroyed. Returning a `::testing::AssertionResult` lets both tests keep a fatal assertion, with a message that says how long the reader was given.

Take the test that writes "first line\n" and "second". With a working pipe, the future becomes ready, the helper succeeds without calling `stopWaiting()`, and the text is compared as it is today. If the reader missed the closing of the write end, the present lines fail after ten seconds and then block on leaving the test. With the helper, the failure comes after the same ten seconds, but the reader has been told to stop, so the future's destructor can return. The stop must come only after the timeout. Calling it earlier would let a reader that ignores the closed write end pass unnoticed.

The release path would normally never run, so it needs a case of its own. That case writes "never closed", leaves the write end open, and gives the helper 50 milliseconds instead of the default ten seconds. The helper must report failure, and `got.get()` must then return "never closed". The short limit does not make the case depend on machine speed: the reader cannot end while a write end is open and no stop has been asked for, however late its thread starts. If the bytes are still in the pipe when the stop arrives, the reader takes them before ending.

One limit remains. If `stopWaiting()` itself were broken, the reader could stay blocked and the future would still wait for it. The helper relies on that function's contract, and I accept that, because a second way of waking the reader would mean closing descriptors underneath it. The successful paths of both existing tests keep their ten-second limit and their comparisons of the received text.

@@ -11,6 +11,18 @@
 
 namespace pb {
 namespace {
+
+// Whether the reader behind `got` ends within `patience` without being asked.
+// One that does not is told to stop waiting: a future of std::async waits for
+// its thread when destroyed, so the failed test would hang instead of ending.
+::testing::AssertionResult endsByItself(
+    InboundPipe& pipe, const std::future<std::string>& got,
+    std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  if (got.wait_for(patience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  pipe.stopWaiting();
+  return ::testing::AssertionFailure()
+         << "the reader had not ended after " << patience.count() << " ms";
+}
 
 // Everything the pipe gives until it ends, read on a thread of its own.
 std::future<std::string> readToEnd(InboundPipe& pipe) {
@@ -31,9 +43,21 @@
   writeAll(pipe.writeEnd(), "first line\n");
   writeAll(pipe.writeEnd(), "second");
   pipe.closeWriteEnd();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(endsByItself(pipe, got));
   EXPECT_EQ(got.get(), "first line\nsecond");
   EXPECT_EQ(pipe.writeEnd(), -1);
+}
+
+// While the write end is open the reader does not end by itself; the check
+// that finds this out releases it, and what was written still arrives.
+TEST(InboundPipe, WaitsWhileTheWriteEndIsOpen) {
+  Result<InboundPipe> opened = InboundPipe::open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  InboundPipe& pipe = opened.value();
+  std::future<std::string> got = readToEnd(pipe);
+  writeAll(pipe.writeEnd(), "never closed");
+  EXPECT_FALSE(endsByItself(pipe, got, std::chrono::milliseconds(50)));
+  EXPECT_EQ(got.get(), "never closed");
 }
 
 // A copy of the write end lives on (a grandchild, say): once asked, the reader
@@ -74,7 +98,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   writeAll(pipe.writeEnd(), big);
   pipe.closeWriteEnd();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(endsByItself(pipe, got));
   EXPECT_EQ(got.get(), big);
   writeAll(-1, "nowhere");  // a failed write only gives up
 }
